When --charset or --out is the last argument, the missing value goes unnoticed and the flag itself is treated as a source file. Such a command line should be a usage error with exit status 2, naming the flag, so the mistake is clear at once.

The argument loop in main tests the flag name and i + 1 < argc in one condition. When the flag is the last argument, that condition is false and control falls through to the final else, which pushes the flag into sources. The existing comment even documents this. The later check only looks for an empty charsetFile or empty sources, and the stray flag makes sources non-empty, so it can hide exactly the mistake that the check should catch.

Take the arguments --charset gb2312-hanzi.txt a.txt --out. Today sources becomes a.txt and --out, while out stays empty, so the usage check passes and the literal name --out goes on to be parsed, where it probably ends as a confusing complaint about a file. With the change, the loop prints that --out needs a value, then the usage line, and returns 2 before anything is loaded. With --charset gb2312-hanzi.txt --out, sources today holds just --out and also passes the check; it now gets the same usage error.

I separate recognising a flag from checking that a value follows it. Rejecting every argument that starts with two dashes would also be possible, but that would refuse source names which are accepted today, and the problem is only about these two flags. A trailing --charset with no earlier one already ends in status 2, because charsetFile is empty, but the output does not say which argument is at fault, so it gains the same message. Both exits need the usage text and the status, so I put them in one small helper, which keeps the wording and the number 2 in a single place.

A repeated flag still keeps its last value, and a flag followed by a value is read as before. The one input that loses its meaning is a source file literally named --out or --charset in last position, which can still be given as ./--out. A test should pin down status 2 and the named flag for each flag in last position, and that a command line with both values present still fills charsetFile, out and sources as it does now.

@@ -97,6 +97,14 @@
     return ok;
 }
 
+// Prints the usage line and returns the exit status for a usage error: 2, apart from the 1 used
+// for faults.
+int usageError()
+{
+    std::cerr << "usage: somnara-dictc --charset gb2312-hanzi.txt [--out smra.mdb] source.txt…\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,21 +113,21 @@
     std::string out;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
-        // A flag with no value after it is taken as a source name, and a repeated flag keeps its
-        // last value.
+        // A flag must have a value after it, and a repeated flag keeps its last value.
         const std::string arg = argv[i];
-        if (arg == "--charset" && i + 1 < argc)
+        if ((arg == "--charset" || arg == "--out") && i + 1 == argc) {
+            std::cerr << "somnara-dictc: " << arg << " needs a value\n";
+            return usageError();
+        }
+        if (arg == "--charset")
             charsetFile = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
+        else if (arg == "--out")
             out = argv[++i];
         else
             sources.push_back(arg);
     }
-    // Status 2 marks a usage error, apart from the 1 used for faults.
-    if (charsetFile.empty() || sources.empty()) {
-        std::cerr << "usage: somnara-dictc --charset gb2312-hanzi.txt [--out smra.mdb] source.txt…\n";
-        return 2;
-    }
+    if (charsetFile.empty() || sources.empty())
+        return usageError();
 
     try {
         const auto charset = somnara::dict::Charset::load(charsetFile);
